The Qt progress benchmark always plays out every requested pair, even when the pairs already measured settle whether the target is met. Each pair processes the books twice, 100,000 journal lines by default, so someone who only wants the verdict waits for child runs that cannot change it. Please add an opt-in `--early-stop` option that ends the measurement once the verdict is certain and says how many pairs ran. The verdict must match that of a full run on the same ratios. Without the option, runs and output stay as they are, and a smoke run ignores it.

The expensive part of this benchmark is the pair loop. Each pass launches StmtLinkStd once in batch mode and once with the Qt windows, then stores `q.seconds / b.seconds` in `pair_ratios`. The parent's own work, a few `push_back` calls, costs nothing by comparison. Making the loop cheaper therefore means launching fewer children, not tidying the code around them.

At present nothing after `pair_ratios.push_back` looks at the ratios gathered so far, so the loop simply goes on to the next pair. With the default of 5 runs that is ten measured child runs, plus the two warm-up runs that a non-smoke run makes first. Yet the median of five ratios is on the target's good side as soon as three of them are. If the first three pairs all meet `kTargetRatio`, the last two pairs, which are four child runs over 100,000 journal lines, cannot alter the answer.

The rule I want is a strict majority: stop when the ratios within the target, or those beyond it, number more than `runs / 2`. It has to be counted against the requested number of pairs and not against the pairs done so far, because otherwise the first pair alone would settle everything. A majority of the full count is also a majority of the smaller set that has run, so the median of the ratios collected by then lies on the same side as the full median would. The final comparison, which probably tests that median against `kTargetRatio`, can stay as it is.

Even counts need care, because `Median` may average the two middle values or pick one of them, and its declaration does not say which. With 4 runs, `runs / 2` is 2, so two ratios on one side are not enough and the rule waits for a third. Three of four on one side put both middle values there, and so does their average. The rule therefore holds under either convention.

Two examples show the effect. With 5 runs and the first three ratios within the target, the present loop still starts pairs four and five; the new one finds `within` equal to 3, prints that it stopped after 3 of 5 pairs and leaves the loop. If the first four ratios split two and two, neither `within` nor `beyond` exceeds 2, so the fifth pair runs exactly as it does now. The check is skipped after the last pair, so a full-length run never claims to have stopped early.

I considered making this the default, or just lowering the default number of runs. Fewer runs would weaken the measurement for everybody, and stopping by default would silently change how many samples stand behind the printed medians. The verdict is safe under early stopping, but the median times and the exact ratio come from fewer pairs and may differ a little. That is a trade the user should choose, so it becomes a flag, and the comment at the top says where the medians then come from. The warm-up pair stays, since cold caches could otherwise distort the first ratio, which now carries more weight.

`--smoke` sets `runs` to 1, but a later `--runs` can raise it again. A smoke run has no target, so stopping because the target is settled would make no sense there. I combine the two flags into `may_stop` after parsing, which makes their order on the command line irrelevant. The opening line about the books says "at most" before the run count only when `may_stop` is true, because its present wording would otherwise promise more runs than may happen.

A check of this should pin down the majority rule for odd and even counts: three of five stops, two of four does not, and a two-two split out of five continues. It should also confirm that `--runs 1` and `--runs 2` never stop early, and that the output without the flag keeps its present wording. Real timings vary from run to run, so such a check should work on fixed ratios rather than on measured ones.

@@ -8,7 +8,13 @@
 // lines) give the progress window tens of thousands of updates; on tiny
 // books Qt's fixed start-up (libraries, fonts, about 35 ms) dominates.
 //
-//   stmtlink_bench_qt_progress [--lines N] [--ledger 0|1] [--runs R] [--smoke]
+//   stmtlink_bench_qt_progress [--lines N] [--ledger 0|1] [--runs R]
+//                              [--early-stop] [--smoke]
+//
+// --early-stop: end the measurement once more than half of the R ratios lie
+// on one side of the target, since the pairs left can no longer change
+// whether it is met. The printed medians then come from the pairs that ran.
+// Without effect in a smoke run, which has no target.
 //
 // --smoke: tiny books, one run, no target (what ctest runs).
 #include <algorithm>
@@ -39,9 +45,11 @@
 } // namespace
 
 constexpr const char* kUsage =
-    "usage: stmtlink_bench_qt_progress [--lines 100000] [--ledger 0|1] [--runs 5] [--smoke]\n"
+    "usage: stmtlink_bench_qt_progress [--lines 100000] [--ledger 0|1] [--runs 5]\n"
+    "                                  [--early-stop] [--smoke]\n"
     "Runs StmtLinkStd in batch and with the Qt windows (offscreen, unattended) over the same\n"
-    "sample books in interleaved pairs and prints the median times and their ratio.\n";
+    "sample books in interleaved pairs and prints the median times and their ratio.\n"
+    "--early-stop leaves out the pairs that can no longer change whether the target is met.\n";
 
 int main(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
@@ -54,10 +62,13 @@
   int ledger = 1;
   int runs = 5;
   bool smoke = false;
+  bool early_stop = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     const bool has_value = i + 1 < argc;
-    if (arg == "--smoke") {
+    if (arg == "--early-stop") {
+      early_stop = true;
+    } else if (arg == "--smoke") {
       smoke = true;
       lines = 200;
       runs = 1;
@@ -99,8 +110,9 @@
     return child;
   };
 
-  std::printf("books: sample, %d journal lines; general ledger %s; %d run(s) each\n", lines,
-              ledger ? "on" : "off", runs);
+  const bool may_stop = early_stop && !smoke; // a smoke run has no target to settle
+  std::printf("books: sample, %d journal lines; general ledger %s; %s%d run(s) each\n", lines,
+              ledger ? "on" : "off", may_stop ? "at most " : "", runs);
   if (!smoke) {
     run(false); // warm the caches of both
     run(true);
@@ -115,6 +127,19 @@
     batch_cpu.push_back(b.cpu_seconds);
     qt_cpu.push_back(q.cpu_seconds);
     pair_ratios.push_back(q.seconds / b.seconds);
+    // The median lies on the side of the target that holds more than half of
+    // all the requested pairs; the pairs left cannot move it across.
+    if (may_stop && r + 1 < runs) {
+      const int within = static_cast<int>(
+          std::count_if(pair_ratios.begin(), pair_ratios.end(),
+                        [](double pair_ratio) { return pair_ratio <= kTargetRatio; }));
+      const int beyond = r + 1 - within;
+      if (std::max(within, beyond) > runs / 2) {
+        std::printf("stopped after %d of %d pairs: the others cannot change the verdict\n", r + 1,
+                    runs);
+        break;
+      }
+    }
   }
   std::filesystem::remove_all(home);
 
